Several lifecycle tests can pass without testing what they claim. The Jungle leaving cases never confirm that the spin is at the moment each case names, nor that hiding cancels the board's timers at once. The sound-off spin is never shown to have been played or won. After a late alert answer, the gems are checked before the half-second wait that is meant to expose a late effect. Please make these tests prove their starting situation and check the player's record after the wait, so that a timing change or a late payment fails them.

These tests bring a board to a particular moment, hide it, and then check that nothing more happens. A check of that kind is weak by nature, because it also passes when there was nothing left to happen. I want each scenario to prove its starting situation first, and to look at the record at a point where a late effect would already have shown.

The Jungle test is the clearest case. It leaves at 9110, 2000 and 6000 ms after the tap, and the names say that the wild hide is pending, the reels are running, or the expanding wild is showing. Nothing ties the numbers to the names. If the spin's schedule moves by a second, the first case may leave after the wild has already been hidden. It would then still pass, under a name that is no longer true.

The recording presentation logs each call with its time, so the phase can be read from it. A new `wildShown` field in `Case` states whether `showExpandingWild` should have come by the leaving moment: true at 9110 and 6000, false at 2000. In all three cases `hideWildEffect` must not have come since the tap. `startReels` must have grown by exactly one, and the forced paid grid must have been used up.

I compare call times with `start` instead of using plain counts for the wild calls, because the same recording runs through all three passes. The first pass already leaves a `showExpandingWild` in the log, so a plain count would make the "reels running" pass look wrong. The comparison is strict, so anything the screen is told at the instant of the tap, such as a reset of an earlier effect, is not counted either.

The second Jungle weakness is about timers. Today the test waits 10000 ms after `onHide` and only then expects no pending timers on the runtime. Suppose the wild hide timer were left alive but its callback did nothing on a hidden board. At 9110 ms one timer would remain; it would fire quietly during the wait, `callsAfter(hiddenAt)` would be 0 and the runtime count would be 0, so the test would pass. With the new check, `pendingTimerCount()` on the driver is read straight after `onHide`, gives 1 instead of 0, and the test fails.

That check needs its counterpart, so the driver must also have at least one timer pending just before `onHide`. The board's contract is that hiding cancels its own timers while count-ups of won coins go on. For that reason I use the driver's count at that instant and leave the runtime-wide count where it is, after the 10000 ms wait.

The direct calls to `startSpin` and `settleSpin` on the hidden board are judged by screen calls and by the number of paid spins. A settlement that credited coins without drawing anything would escape both. I therefore take the balance and the number of saves just before the two calls and expect both unchanged afterwards. By then the 10000 ms have passed and the runtime has no timers left, so no count-up can still be moving the balance.

In the alert test, the order of the checks is the fault. `totalGem` is compared with 10 immediately after `alerts.answer(2)`, and after the 500 ms only the coins are compared with 300000. If the answer took 1 gem through a timer 100 ms later, the first check would see 10 and pass, and nobody would look at the gems again. Repeating the gem check after the wait gives 9 against 10 and fails. I keep the immediate check too, since it separates an instant effect from a delayed one.

Free coins can also leave traces other than the balance. A count-up first books its amount in `owedCoins`, and an award restarts the free-coins clock held in `startTime`. I check both after the wait. The clock check would prove nothing if the wall clock stood still, because restarting the clock in the same second writes the same value. So the test lets 2000 ms pass with the dialog open before the board is hidden; a late restart would then write a time two seconds later. The same test now also confirms that the boost panel opens and closes, that the boost of 3 survives the closing, and that the dialog really has a second button.

The sound-off part of the first test taps Spin, advances 6000 ms and expects an empty list of plays. A tap that started no spin would satisfy it, and a losing spin probably never reaches the win sounds. I force a small win, let the board play until it is idle after the 6000 ms, and use the driver's settlement hook to add up the credited coins. The test then requires one paid spin and a credit above 0. I do not compare with an exact amount here, since that test is about silence and not about payouts. I also do not add a control run with sound on, because whether such a small win has a sound of its own still has to be checked.

The auto-spin test already proves that its timer is waiting and that Menu responds. It lacks evidence that all the forced free spins were played, and after the 30000 ms wait it counts only paid spins. I require the forced free grids to be used up, remember how many free spins ran, and expect the same number after the wait. I also expect that no second scene change was requested, because a stray callback could navigate without starting a spin.

The alternative would be to derive the leaving times from the driver's timing data. That would keep the cases in step with the schedule, but it would repeat the driver's own arithmetic in the test and hide a change in it. Fixed times with a check of the phase report such a change under the case's name through `SCOPED_TRACE`. The existing expectations all stay, and the new ones rest on the same fixture and recordings.

@@ -34,9 +34,17 @@
     board.reset();
     audio.plays.clear();
     editRecord(context, [&](GameSettings& s) { s.soundOn = false; });
-    enter(BoardId::Canyon);
+    Board& silent = enter(BoardId::Canyon);
+    // A winning spin, played to its end: silence after a tap that started nothing, or before the
+    // settlement, would prove little.
+    std::int64_t won = 0;
+    silent.driver().setSettlementHook([&won](const Settlement& settlement) { won += settlement.credit; });
+    force(SpinKind::Paid, smallWin(silent.driver().model()));
     tapSpin();
     runtime.advance(6000);
+    playUntilIdle();
+    EXPECT_EQ(spinsOf(SpinKind::Paid), 1);
+    EXPECT_GT(won, 0) << "the silent spin was settled with a win";
     EXPECT_TRUE(audio.plays.empty()) << "sound off: nothing plays";
 }
 
@@ -63,6 +71,9 @@
     closeOverlay();
     ASSERT_TRUE(runtime.isPending(b.driver().waitingTimers().autospinTimerId));
     ASSERT_TRUE(b.controls().responds(BoardButton::Menu));
+    // The run played all its forced grids, the small win included; no free spin may follow it.
+    ASSERT_TRUE(forced[SpinKind::Free].empty());
+    const int freeSpinsPlayed = spinsOf(SpinKind::Free);
     // One bet and one small win: 300000 - 5000 + 1200 = 296200. The balance is still below this
     // here, so leaving has to credit the rest.
     const std::int64_t expected = 300000 - 5000 + 1200;
@@ -83,6 +94,8 @@
     runtime.advance(30000);
     EXPECT_EQ(screen.callsAfter(hiddenAt), 0);
     EXPECT_EQ(spinsOf(SpinKind::Paid), 1);
+    EXPECT_EQ(spinsOf(SpinKind::Free), freeSpinsPlayed);
+    EXPECT_EQ(scenes.gotos.size(), 1u) << "no second scene change after the one to the menu";
     EXPECT_EQ(coins(), expected);
     EXPECT_EQ(runtime.pendingTimerCount(), 0u);
 }
@@ -93,26 +106,46 @@
     struct Case {
         const char* name;
         double leaveAt;
+        bool wildShown;  // whether the expanding wild has come up by then
     };
-    for (const Case c : {Case{"wild hide pending", 8610 + 500}, Case{"reels running", 2000},
-                         Case{"expanding wild showing", 6000}}) {
+    for (const Case c : {Case{"wild hide pending", 8610 + 500, true}, Case{"reels running", 2000, false},
+                         Case{"expanding wild showing", 6000, true}}) {
         SCOPED_TRACE(c.name);
         Board& b = enter(BoardId::Jungle);
         const BoardModel& m = b.driver().model();
         force(SpinKind::Paid, losing(m).column(1, m.scatterIndex).set(3, 3, m.wildIndex).grid);
+        const int reelStarts = screen.count("startReels");
         const double start = runtime.msSinceStart();
         tapSpin();
         runtime.advance(c.leaveAt);
+        // The spin must stand where the case says, or leaving would test some other moment. The
+        // recording runs through all passes, so the wild's calls are counted from this tap on.
+        const auto sinceTap = [&](const char* call) {
+            const std::vector<double> at = screen.times(call);
+            return std::count_if(at.begin(), at.end(), [&](double t) { return t > start; });
+        };
+        EXPECT_TRUE(forced[SpinKind::Paid].empty()) << "the forced grid is the one played";
+        EXPECT_EQ(screen.count("startReels"), reelStarts + 1);
+        EXPECT_EQ(sinceTap("showExpandingWild") > 0, c.wildShown);
+        EXPECT_EQ(sinceTap("hideWildEffect"), 0) << "the wild has not been hidden yet";
+        EXPECT_GT(b.driver().pendingTimerCount(), 0) << "leaving has something to cancel";
         b.onHide();
+        // Read before the clock moves: a timer left alive could fire unnoticed in the wait below and
+        // be gone by its end.
+        EXPECT_EQ(b.driver().pendingTimerCount(), 0);
         const double hiddenAt = runtime.msSinceStart();
         runtime.advance(10000);
         EXPECT_EQ(screen.callsAfter(hiddenAt), 0);
         EXPECT_EQ(runtime.pendingTimerCount(), 0u);
         // The board is hidden but not yet destroyed, so its driver can still be called directly;
-        // both calls must return without touching the screen.
+        // both calls must return without touching the screen, the balance or the saved record.
+        const std::int64_t coinsKept = coins();
+        const std::size_t savesMade = saves.size();
         b.driver().startSpin();
         b.driver().settleSpin();
         EXPECT_EQ(screen.callsAfter(hiddenAt), 0) << "a board that is gone does nothing";
+        EXPECT_EQ(coins(), coinsKept);
+        EXPECT_EQ(saves.size(), savesMade);
         EXPECT_EQ(spinsOf(SpinKind::Paid), 1);
         EXPECT_GT(hiddenAt, start);
         board.reset();
@@ -125,18 +158,30 @@
     editRecord(context, [&](GameSettings& s) { s.startTime = runtime.wallSeconds(); });  // free coins not due
     Board& first = enter(BoardId::Deer);
     first.actions().onBoost();
+    ASSERT_TRUE(first.controls().boostPanelVisible());
     first.actions().onBoostSwitch(3);
     ASSERT_EQ(first.controls().useBoostNumber(), 3);
     // The second press closes the boost panel again; the chosen boost of 3 stays set.
     first.actions().onBoost();
+    ASSERT_FALSE(first.controls().boostPanelVisible());
+    ASSERT_EQ(first.controls().useBoostNumber(), 3);
     first.actions().onFreeCoins();
     ASSERT_EQ(alerts.open.size(), 1u);
+    ASSERT_GE(alerts.open.front().buttons.size(), 2u);
+    // Two seconds with the dialog open move the wall clock on, so that a free-coins clock restarted
+    // by the late answer would differ from the one set above.
+    const auto freeCoinsClock = context.gameSettings.startTime;
+    runtime.advance(2000);
     first.onHide();
     alerts.answer(2);  // "Use Gems", after the board has gone
     EXPECT_EQ(context.gameSettings.totalGem, 10);
-    // Gives a late effect half a second to show; neither gems nor coins may move.
+    // Gives a late effect half a second to show; neither gems nor coins may move, no coins may be
+    // owed and the free-coins clock must run on.
     runtime.advance(500);
     EXPECT_EQ(coins(), 300000);
+    EXPECT_EQ(context.gameSettings.totalGem, 10);
+    EXPECT_EQ(context.gameSettings.owedCoins, 0);
+    EXPECT_EQ(context.gameSettings.startTime, freeCoinsClock);
     // The reference first ends here with its board; the checks below use the new one.
     board.reset();
 
